Key event reading records the scan codes of cursor keys and function keys in two different shapes. Cursor keys have a table, while function key codes come from start values and arithmetic, so the code for Alt+F12 appears nowhere. The rules for held modifiers are also written once per group, and the Alt+letter condition is spelled out twice.

Keep the codes of both groups in one readable form, with a single rule for combined modifiers and a single Alt+letter condition, so that they can be checked against a PC scan code chart. Every key event must give the same result as today.

The job here is to turn a virtual key and its held modifiers into a PC scan code. Cursor keys and function keys are the same kind of thing for that purpose, because each has a code alone, with Shift, with Ctrl and with Alt. The present code nevertheless describes them in two unrelated ways.

Cursor keys sit in `kNavigationKeys`, one row per key, with `plain`, `ctrl` and `alt`. There is no Shift field, and only the comment says that Shift gives the plain code. Function keys have four `FunctionKeyGroup` constants instead, each with a start value for F1 to F10 and another for F11 and F12. `functionKey` works out the final number from the distance to `vk::f1`.

That arithmetic is correct, but it is hard to check by eye. For Alt+F12, virtual key 0x7B, the index is 11, so the result is 139 + 11 - 10, which is 140. Nobody who searches for 140 or compares the code with a chart finds that number. The jump between F10 and F11 also has to be understood before any single code can be trusted.

The modifier rules are split in the same way. `functionKey` counts Shift, Ctrl and Alt and returns `keys::unknown` when more than one is held. `navigationKey` returns `keys::unknown` only for Ctrl together with Alt, and otherwise ignores Shift. Both rules are deliberate as far as I can tell, but nothing states how they relate, so a reader has to compare two functions to notice the difference.

I want one table with four codes per key, and one lookup over it. The table is called `kScanKeys`, with 22 rows: the twelve function keys and the ten cursor keys. Every code is then written out next to the name of its key, and the `vk::f1` and `vk::f12` constants have no remaining purpose, because the rows carry the virtual keys themselves.

The difficulty is the Shift rule, since a plain merge would change results. If I applied the function key count to cursor keys, Ctrl+Shift+Left would become unknown. If I applied the cursor rule to function keys, Ctrl+Shift+F1 would start to give the Ctrl code. I could put a flag in each row, but the codes already hold the answer: a cursor key has the same code with Shift as without it, and a function key does not.

So `ScanKey` gets a small `ignoresShift` that compares `shift` with `plain`. The lookup drops a held Shift for a key that ignores it, and then counts the modifiers that are left. More than one gives `keys::unknown`. This single rule reproduces both old ones, and the reason for the difference now lies in the data instead of in two function bodies.

Take Ctrl+Shift+Left, virtual key 0x25, with left Ctrl and Shift giving control bits 0x0018. Today `navigationKey` finds the row, sees that Ctrl and Alt are not both held, and returns scan code 115. In the new lookup the row has 75 for both `plain` and `shift`, so Shift is dropped, the count is one, and the `ctrl` field gives 115 again.

With the same control bits and F1, virtual key 0x70, `functionKey` counts two modifiers today and returns `keys::unknown`. The new row has 59 for `plain` and 84 for `shift`, so Shift counts, the total is two, and the result is still `keys::unknown`. Ctrl+Alt reaches two for either group, which also agrees with both present functions.

The other repetition is Alt+letter. `typedKey` builds `altOnly` from `held.alt && !held.ctrl` and then tests for a letter, and `untypedKey` repeats the same three conditions before it calls `altLetter`. I move the whole condition into the function that finds the code and let it return an empty optional when it does not apply. It becomes `altLetterKey`, and both paths ask it the same question.

The AltGr remark belongs with that condition, so it moves there too. An event with Ctrl and Alt held and a character present still falls through to `characterKey`, because `altLetterKey` returns nothing when Ctrl is held. Shift+Alt+letter still gives the letter's scan code, since the old condition did not look at Shift and the new one does not either. I leave the letter rows as strings, because a row of the keyboard with its first scan code is already easy to check.

The order of lookups in `untypedKey` also deserves a check. Function keys are tried first today, then cursor keys, then Alt+letter. The new order is the shared table and then Alt+letter. The virtual keys of function keys, cursor keys and letters do not overlap, so merging the first two steps cannot let one group take a key from another. I leave the typed path without a table lookup, so an event that carries a character is not suddenly read as a cursor or function key.

A written-out table has one new risk. If a row is lost while the array size stays at 22, the compiler fills the last element with zeros, and an event with virtual key 0 would then match it. A `static_assert` that the last row has a nonzero virtual key turns that mistake into a build failure. It does not catch a wrong number, so the rows still need careful reading: F10 must end at 68, 93, 103 and 113, and F11 must start at 133, 135, 137 and 139.

The existing tests compare `keyOfEvent` with the terminal's reading of the same keys and also hold some Windows-only cases, and their expectations should stand as they are. The cases worth pinning are those where the two old rules differ: Ctrl+Shift+Left as 115 and Ctrl+Shift+F1 as unknown. Alt+F12 as 140 and Ctrl+F10 as 103 would cover both ends of the old arithmetic. Alt+A with and without a character should give scan code 30 both times. I still have to check which of these the tests already include.

@@ -18,8 +18,6 @@
 constexpr std::uint16_t two = 0x32;
 constexpr std::uint16_t letterA = 0x41;
 constexpr std::uint16_t letterZ = 0x5A;
-constexpr std::uint16_t f1 = 0x70;
-constexpr std::uint16_t f12 = 0x7B;
 }  // namespace vk
 
 // Shift, Ctrl, Alt and the lock keys, alone; the Windows and menu keys, which
@@ -40,35 +38,45 @@
           (controlKeys & (control::leftAlt | control::rightAlt)) != 0};
 }
 
-// Scan codes of the cursor block: plain (Shift gives the same), with Ctrl, with Alt.
-struct NavigationKey {
+// Scan codes of a function or cursor key: alone, with Shift, with Ctrl, with
+// Alt. A key whose code Shift leaves the same ignores Shift, and does so with
+// Ctrl or Alt held too.
+struct ScanKey {
   std::uint16_t virtualKey;
   int plain;
+  int shift;
   int ctrl;
   int alt;
+
+  constexpr bool ignoresShift() const { return shift == plain; }
 };
-constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {0x24, 71, 119, 151},  // Home
-    {0x26, 72, 141, 152},  // Up
-    {0x21, 73, 132, 153},  // Page Up
-    {0x25, 75, 115, 155},  // Left
-    {0x27, 77, 116, 157},  // Right
-    {0x23, 79, 117, 159},  // End
-    {0x28, 80, 145, 160},  // Down
-    {0x22, 81, 118, 161},  // Page Down
-    {0x2D, 82, 146, 162},  // Insert
-    {0x2E, 83, 147, 163},  // Delete
+
+constexpr std::array<ScanKey, 22> kScanKeys = {{
+    {0x70, 59, 84, 94, 104},     // F1
+    {0x71, 60, 85, 95, 105},     // F2
+    {0x72, 61, 86, 96, 106},     // F3
+    {0x73, 62, 87, 97, 107},     // F4
+    {0x74, 63, 88, 98, 108},     // F5
+    {0x75, 64, 89, 99, 109},     // F6
+    {0x76, 65, 90, 100, 110},    // F7
+    {0x77, 66, 91, 101, 111},    // F8
+    {0x78, 67, 92, 102, 112},    // F9
+    {0x79, 68, 93, 103, 113},    // F10
+    {0x7A, 133, 135, 137, 139},  // F11
+    {0x7B, 134, 136, 138, 140},  // F12
+    {0x24, 71, 71, 119, 151},    // Home
+    {0x26, 72, 72, 141, 152},    // Up
+    {0x21, 73, 73, 132, 153},    // Page Up
+    {0x25, 75, 75, 115, 155},    // Left
+    {0x27, 77, 77, 116, 157},    // Right
+    {0x23, 79, 79, 117, 159},    // End
+    {0x28, 80, 80, 145, 160},    // Down
+    {0x22, 81, 81, 118, 161},    // Page Down
+    {0x2D, 82, 82, 146, 162},    // Insert
+    {0x2E, 83, 83, 147, 163},    // Delete
 }};
-
-// F1 and F11 alone, with Shift, with Ctrl, with Alt; the next keys follow.
-struct FunctionKeyGroup {
-  int firstTen;
-  int elevenTwelve;
-};
-constexpr FunctionKeyGroup kPlainFunctionKeys = {59, 133};
-constexpr FunctionKeyGroup kShiftFunctionKeys = {84, 135};
-constexpr FunctionKeyGroup kCtrlFunctionKeys = {94, 137};
-constexpr FunctionKeyGroup kAltFunctionKeys = {104, 139};
+// With a row missing, the last one would be all zeros.
+static_assert(kScanKeys.back().virtualKey != 0);
 
 constexpr std::array<std::string_view, 3> kLetterRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr std::array<int, 3> kLetterRowScan = {16, 30, 44};
@@ -87,7 +95,10 @@
   return virtualKey >= vk::letterA && virtualKey <= vk::letterZ;
 }
 
-Key altLetter(std::uint16_t virtualKey) {
+// Alt with a letter, with or without Shift; nothing for other keys. Ctrl+Alt
+// is AltGr, which types a character instead.
+std::optional<Key> altLetterKey(std::uint16_t virtualKey, Modifiers held) {
+  if (!held.alt || held.ctrl || !isLetterKey(virtualKey)) return std::nullopt;
   const char letter = static_cast<char>(virtualKey);
   for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
     const std::size_t position = kLetterRows[row].find(letter);
@@ -110,31 +121,20 @@
   return Key::character(byte);
 }
 
-// Exactly one or no modifier: the PC has no codes for the others.
-Key functionKey(std::uint16_t virtualKey, Modifiers held) {
-  const int heldCount = int{held.shift} + int{held.ctrl} + int{held.alt};
-  if (heldCount > 1) return keys::unknown;
-  const FunctionKeyGroup& group = held.shift  ? kShiftFunctionKeys
-                                  : held.ctrl ? kCtrlFunctionKeys
-                                  : held.alt  ? kAltFunctionKeys
-                                              : kPlainFunctionKeys;
-  const int index = virtualKey - vk::f1;
-  return Key::scan(index < 10 ? group.firstTen + index : group.elevenTwelve + index - 10);
-}
-
-std::optional<Key> navigationKey(std::uint16_t virtualKey, Modifiers held) {
-  for (const NavigationKey& navigation : kNavigationKeys) {
-    if (navigation.virtualKey != virtualKey) continue;
-    if (held.ctrl && held.alt) return keys::unknown;
-    return Key::scan(held.ctrl ? navigation.ctrl : held.alt ? navigation.alt : navigation.plain);
+// A function or cursor key; nothing for other keys. The PC has no codes for
+// two modifiers at once, not counting a Shift that the key ignores.
+std::optional<Key> scanKey(std::uint16_t virtualKey, Modifiers held) {
+  for (const ScanKey& key : kScanKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    const bool shift = held.shift && !key.ignoresShift();
+    if (int{shift} + int{held.ctrl} + int{held.alt} > 1) return keys::unknown;
+    return Key::scan(shift ? key.shift : held.ctrl ? key.ctrl : held.alt ? key.alt : key.plain);
   }
   return std::nullopt;
 }
 
 std::optional<Key> typedKey(const ConsoleKeyEvent& event, Modifiers held) {
-  // Ctrl+Alt with a character is AltGr typing it.
-  const bool altOnly = held.alt && !held.ctrl;
-  if (altOnly && isLetterKey(event.virtualKey)) return altLetter(event.virtualKey);
+  if (const std::optional<Key> letter = altLetterKey(event.virtualKey, held)) return letter;
   if (event.virtualKey == vk::tab && held.shift && !held.ctrl && !held.alt) {
     return Key::scan(kShiftTabScan);
   }
@@ -156,9 +156,8 @@
     default:
       break;
   }
-  if (virtualKey >= vk::f1 && virtualKey <= vk::f12) return functionKey(virtualKey, held);
-  if (const std::optional<Key> navigation = navigationKey(virtualKey, held)) return *navigation;
-  if (held.alt && !held.ctrl && isLetterKey(virtualKey)) return altLetter(virtualKey);
+  if (const std::optional<Key> coded = scanKey(virtualKey, held)) return *coded;
+  if (const std::optional<Key> letter = altLetterKey(virtualKey, held)) return *letter;
   if (held.ctrl && virtualKey == vk::two) return Key::scan(kCtrlTwoScan);
   return keys::unknown;
 }
